Several set-up steps in the filled-answers terminal tests pass even when what they set up never happened. A git-msg that crashes counts as a refused commit. The scope-history test can type before git has started reading. The late-fill test only hopes that its keys precede the fill. After a prompt that never comes, a run keeps typing answers and waiting at the remaining prompts. Such a step should fail where it goes wrong, and the order a test describes should hold on a slow machine too, so that a green result means what the test says.

I start with `Refuse`, because other tests build on it. It installs a failing pre-commit hook, calls `Run` and checks `EXPECT_NE(Run({}, steps), 0)`. `Run` returns -1 when the program did not exit normally, and -1 is not 0. A git-msg that dies of a segmentation fault during the questions therefore satisfies the check, and so does one that hangs and is killed, as far as this line is concerned. The test then goes on as if git had refused a commit.

With values: for a run ended by SIGSEGV, `Run` returns -1, and the present comparison of -1 with 0 passes. If I expect exactly 1, the same run fails at that line. The status 1 is not a guess. The test with a second commit made during the questions installs the same failing hook and already requires `WEXITSTATUS(status) == 1`, so the program as it stands gives 1 for a refusal by this hook.

Status 1 alone does not prove that the hook was the reason, however. The second-commit test shows why. Its `git commit -q --allow-empty --no-verify -m other` probably takes along whatever was staged, which leaves nothing for our own commit. As far as I know, git also ends with status 1 when there is nothing to commit. The test speaks of git refusing, yet its exit status could not tell one cause from the other.

So I let the hook leave a mark before it exits with 1, and I check for that mark in both places. The installation goes into `RefuseCommits` and the check into `HookRan`, so that both tests use the same hook. `RefuseCommits` removes an old mark first, because otherwise a second refusal within one test could pass on the first one's evidence. Git runs pre-commit before it looks at whether there is anything to commit, so the mark is there in the second-commit test as well.

`Refuse` should also pin down what a refusal means to the user. The number of commits must be the same before and after, and the screen must say where the message is kept. I count with `git rev-list --all --count`, because it also works in a repository without any commit, where asking for `HEAD` would fail. The kept line is what the second-commit test already looks for after this kind of refusal, so I expect the same words and no particular path.

The second weak spot is the test that presses Up for scopes. It waits for the prompt and for raw mode, then calls `term.WaitForNoChildren()` so that git can read the history. That function returns true at the first moment without a child process. The test about nothing being staged carries a comment saying that the queries start once the prompt is drawn. The first look can therefore come before any git exists, and the wait ends without having waited.

Take the staged `api.c` case. If the test looks at /proc just after the prompt and git starts a few milliseconds later, the present line returns true at once, `1\r` is typed, and Up may be pressed before the history is known. Whether the expected `feat(api)` then comes out depends on the scheduler. With the new wait, the same early look finds no child and keeps looking, every 10 ms for up to 200 looks, until one appears. Only then does it wait for the end.

The other test already has the first half of this, written out inline: a loop that waits for a child to appear, followed by the wait for none. I move that idea into `WaitForQueries` and use it in both tests, rather than copying the loop. I also tighten the second half. If one query starts just after another ends, a single empty look falls into the gap. I therefore ask for 10 looks in a row without a child, and give up after 1000 looks.

I do not make `WaitForQueries` fail when no child was ever seen. On a fast machine the queries may be over before the first look, and the existing comment allows for that with "or gone already". A failure there would make a correct run unreliable. The cost in that case is the two seconds or so that the present loop already spends, plus about a tenth of a second of quiet looks.

The third spot is the late fill. The stand-in git touches `asked` and sleeps 0.3 s, and the test types its keys once it sees the file. If the test process is held up for longer than that, "feat" is filled in first. Three Backspaces and `ix` still give "fix", so the test passes without having typed anything early. The outcome is the same in both orders, which means that the test cannot notice that it skipped its own subject.

To fix the order, I let the stand-in git wait for a second file, `typed`, which the test writes right after typing. The 0.3 s pause stays after that, so that git-msg has time to read the keys while the answer is still out. I prefer this to a longer sleep, which would only make the bad order rarer and every run slower. The wait in the script ends after 500 looks, so a test that stops early does not leave a shell looping forever.

Finally there is `Run` itself. Its waits use `EXPECT_TRUE`, so a missing prompt is reported, but the keys are typed anyway and the loop moves on to the next prompt. I know that each of these waits lasts up to ten seconds by default. If git-msg ends before the first prompt, the six steps can each spend twenty seconds on the prompt and raw mode, and ten more where a fill is expected. The first and useful failure is then buried under the ones that follow from it.

I cannot simply turn these into `ASSERT_TRUE`, because `Run` returns an int and the fatal assertions need a void function. I put one prompt's work into `Answer`, which reports the first thing that did not come and returns false without typing. `Run` then stops, skips `then`, and gives the program one more second instead of ten. A hang-up or a signal sent from `then` makes no sense in a session that went wrong earlier. I leave the killing to `Wait`, which already does it, rather than send a signal to a pid that may be -1 if the start failed.

For runs that go well, `Answer` waits for the same things in the same order and types the same keys, and `Run` still returns either the exit status or the raw wait status. The existing expectations all stay, and no wait for a fill is weakened. What the tests now pin down in addition is that a refusal comes from the hook with status 1, leaves the commit count alone and tells the user where the message is. The keys also really precede the late fill, and the scope test looks for git's start before it waits for its end.

@@ -31,8 +31,47 @@
     Sh("git commit -q --cleanup=verbatim -F ../message");
   }
 
+  // Answers one prompt: waits for it, the editor and the filled text, then
+  // types the keys. When one of them does not come, reports it and returns
+  // false with nothing typed.
+  static bool Answer(Terminal& term, const char* prompt, const Step& step) {
+    if (!term.WaitFor(PromptEnd(prompt))) {
+      ADD_FAILURE() << "never asked: " << prompt << "\n" << term.screen();
+      return false;
+    }
+    if (!term.WaitForRawMode()) {
+      ADD_FAILURE() << "no editor at: " << prompt << "\n" << term.screen();
+      return false;
+    }
+    if (!step.filled.empty() && !term.WaitFor(step.filled)) {
+      ADD_FAILURE() << "not filled in: " << step.filled << "\n"
+                    << term.screen();
+      return false;
+    }
+    term.Type(step.keys);
+    return true;
+  }
+
+  // Waits until the git queries of a git-msg at its type prompt have ended.
+  // They start once the prompt is drawn, so one is looked for first (all may
+  // be gone already). Returns false when one still runs.
+  static bool WaitForQueries(Terminal& term) {
+    for (int i = 0; i < 200 && ChildrenOf(term.pid()).empty(); ++i) {
+      usleep(10000);
+    }
+    // One may start just after another ended: none, for 10 looks in a row.
+    int quiet = 0;
+    for (int i = 0; i < 1000; ++i) {
+      quiet = ChildrenOf(term.pid()).empty() ? quiet + 1 : 0;
+      if (quiet == 10) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   // Runs git-msg with `args` at a terminal through the six prompts: at each,
-  // waits for the prompt, the editor and the filled text, then types.
+  // waits for the prompt, the editor and the filled text, then types. The
+  // first of these that does not come fails the test and ends the run.
   // Returns the exit status (-1: ended otherwise).
   // `then`, when given, acts on the terminal after the last step's keys
   // (a hang-up, a signal). Returns the wait status when `wait_status`.
@@ -43,18 +82,13 @@
                              kBodyPrompt, kBreakingPrompt, kClosesPrompt};
     Terminal term(EnvStrings(), repo_, args);
     before_ = term.StartModes();
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(term.WaitFor(PromptEnd(prompts[i]))) << term.screen();
-      EXPECT_TRUE(term.WaitForRawMode()) << term.screen();
-      if (!steps[i].filled.empty()) {
-        EXPECT_TRUE(term.WaitFor(steps[i].filled))
-            << "not filled in: " << steps[i].filled << "\n"
-            << term.screen();
-      }
-      term.Type(steps[i].keys);
-    }
-    if (then) then(term);
-    int status = term.Wait();
+    bool answered = true;
+    for (size_t i = 0; answered && i < steps.size(); ++i) {
+      answered = Answer(term, prompts[i], steps[i]);
+    }
+    if (answered && then) then(term);
+    // Nothing more is typed after a miss: no use in waiting long.
+    int status = term.Wait(answered ? 10 : 1);
     screen_ = term.screen();
     after_ = term.Modes();
     if (wait_status) return status;
@@ -67,11 +101,29 @@
   }
   std::string Commits() { return Sh("git rev-list --count HEAD"); }
 
+  // Has git refuse commits from now on with a failing pre-commit hook. The
+  // hook leaves a mark: git ends with status 1 for other reasons too.
+  void RefuseCommits() {
+    Sh("rm -f '" + HookMark() + "'");
+    WriteFile(repo_ + "/.git/hooks/pre-commit",
+              "#!/bin/sh\ntouch '" + HookMark() + "'\nexit 1\n", 0755);
+  }
+  // Whether git has run that hook since.
+  bool HookRan() const { return access(HookMark().c_str(), F_OK) == 0; }
+  std::string HookMark() const { return root_ + "/refused"; }
+
   // Has git refuse the next commit with a failing pre-commit hook while
-  // git-msg runs with `steps`.
+  // git-msg runs with `steps`, and checks that it was refused by the hook,
+  // not ended in another way: no commit made, the message kept.
   void Refuse(const std::vector<Step>& steps) {
-    WriteFile(repo_ + "/.git/hooks/pre-commit", "#!/bin/sh\nexit 1\n", 0755);
-    EXPECT_NE(Run({}, steps), 0) << screen_;
+    const std::string commits = Sh("git rev-list --all --count");
+    RefuseCommits();
+    EXPECT_EQ(Run({}, steps), 1) << screen_;
+    EXPECT_TRUE(HookRan()) << "git never ran the hook\n" << screen_;
+    EXPECT_NE(screen_.find("git-msg: the message is kept in "),
+              std::string::npos)
+        << screen_;
+    EXPECT_EQ(Sh("git rev-list --all --count"), commits);
     Sh("rm .git/hooks/pre-commit");
   }
 
@@ -194,13 +246,24 @@
 }
 
 TEST_F(FilledAnswersTest, KeysTypedBeforeALateFillFollowIt) {
-  // HEAD's message comes 0.3 s after it was asked for.
+  // HEAD's message comes 0.3 s after the keys were typed, however long the
+  // typing took; when they never are, git goes on after 500 looks.
   const std::string asked = root_ + "/asked";
+  const std::string typed = root_ + "/typed";
   std::string real_git = Sh("command -v git");
   real_git.pop_back();
   WriteFile(bin_ + "/git",
-            "#!/bin/sh\nif [ \"$1 $2\" = \"log -1\" ]; then touch '" + asked +
-                "'; sleep 0.3; fi\nexec " + real_git + " \"$@\"\n",
+            "#!/bin/sh\n"
+            "if [ \"$1 $2\" = \"log -1\" ]; then\n"
+            "  touch '" + asked + "'\n"
+            "  i=0\n"
+            "  while [ ! -e '" + typed + "' ] && [ $i -lt 500 ]; do\n"
+            "    sleep 0.01\n"
+            "    i=$((i + 1))\n"
+            "  done\n"
+            "  sleep 0.3\n"
+            "fi\n"
+            "exec " + real_git + " \"$@\"\n",
             0755);
   env_["PATH"] = bin_ + ":" + env_["PATH"];
   CommitWithGit("feat(core): add login\n");
@@ -213,6 +276,7 @@
   // Applied after the fill: "feat" less three characters, then "ix". Had
   // the keys come first, or the fill not at all, "ix" is no type.
   term.Type("\x7f\x7f\x7fix\r");
+  WriteFile(typed, "");  // only now may git answer
   ASSERT_TRUE(term.WaitFor(PromptEnd(kScopePrompt))) << term.screen();
   ASSERT_TRUE(term.WaitFor("core")) << term.screen();
   term.Type("\x1b[Fui\rs\r\r\r\r");
@@ -299,9 +363,11 @@
   term.Type("2\rcore\rfix crash\r");
   ASSERT_TRUE(term.WaitFor(PromptEnd(kBodyPrompt))) << term.screen();
   Sh("git commit -q --allow-empty --no-verify -m other");
-  WriteFile(repo_ + "/.git/hooks/pre-commit", "#!/bin/sh\nexit 1\n", 0755);
+  RefuseCommits();
   term.Type("\r\r\r");
   int status = term.Wait();
+  // The hook said no, not git for want of a staged change.
+  EXPECT_TRUE(HookRan()) << "git never ran the hook\n" << term.screen();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << term.screen();
   EXPECT_NE(term.screen().find("git-msg: the message is kept in "),
             std::string::npos)
@@ -349,7 +415,7 @@
     ASSERT_TRUE(term.WaitFor(PromptEnd(kTypePrompt))) << term.screen();
     ASSERT_TRUE(term.WaitForRawMode()) << term.screen();
     // Let git read the history and the staged paths.
-    ASSERT_TRUE(term.WaitForNoChildren()) << "git never ended";
+    ASSERT_TRUE(WaitForQueries(term)) << "git never ended";
     term.Type("1\r");
     ASSERT_TRUE(term.WaitFor(PromptEnd(kScopePrompt))) << term.screen();
     ASSERT_TRUE(term.WaitForRawMode()) << term.screen();
@@ -585,12 +651,7 @@
       // Only the type is asked; the scope prompt never comes. (Answered
       // once git has said what it knows, as after reading the list.)
       ASSERT_TRUE(term.WaitFor(PromptEnd(kTypePrompt))) << term.screen();
-      // The queries start once the prompt is drawn; those seen, or gone
-      // already, are waited for to end.
-      for (int i = 0; i < 200 && ChildrenOf(term.pid()).empty(); ++i) {
-        usleep(10000);
-      }
-      ASSERT_TRUE(term.WaitForNoChildren()) << term.screen();
+      ASSERT_TRUE(WaitForQueries(term)) << term.screen();
       term.Type("1\r");
     }
     int status = term.Wait();
